The show and close phases of the popup each spell out by hand the same check that the popup still exists when its tween ends, and they treat a missing part in different shapes. This makes two parallel phases harder to compare and keep in step. Give both one consistent, shorter way to finish, with the popup's behaviour unchanged, including when it is destroyed mid-animation.

OnShowStart and OnCloseStart both end a phase from a tween's completion. Each one builds an Engine::Ref<PopupPanel> named self, captures it in a lambda, calls Get() and then calls OnShowFinish or OnCloseFinish if the pointer is not null. The two lambdas differ only in the method they call. The handling of a missing part also differs: the show calls OnShowFinish and returns early when ScalableRect is empty, while the close scopes its rt to an if block.

The engine already has a type for this liveness check. Engine::Delegate<>, built from an object and a member function, holds the life cell of an engine object and does nothing once that object is gone. It is callable without arguments and copyable, so it converts to the std::function<void()> that OnComplete takes. I therefore pass a delegate bound to this and &PopupPanel::OnShowFinish in the show, and one bound to &PopupPanel::OnCloseFinish in the close. A local helper taking a member pointer would also remove the repetition, but it would only rebuild what Delegate does. Capturing this in a bare lambda would be shorter still, but it would drop the protection. Both finish methods are virtual, and a call through a member pointer still dispatches virtually, so a subclass override is reached as before.

In the show I also put the content work inside an if block with an else that calls OnShowFinish. Then rt exists only where it is valid, and both outcomes sit side by side. I leave the close's final check for a missing bg where it is, because RaiseCloseStart has to run before OnCloseFinish when there is no fade. Folding that check into an else beside the fade would reverse those two calls.

Take a popup whose content scale is 0 after an earlier close. Today the show kills the content's tweens, sets the scale to 1, punches by 0.2 on x and y, and calls OnShowFinish on completion. The new lines do the same in the same order. If the popup is destroyed halfway through the punch and the callback still runs, self.Get() returns null today and OnShowFinish is skipped. With the delegate, Live() is false and the call is skipped too. With an empty ScalableRect, OnShowFinish runs once, before OnShowStart returns, under both versions.

Nothing else has to change: the method signatures stay as they are, and Delegate is already available through the button's onClick event. A test should pin down that completing the punch gives input back, that completing the fade finishes the close, and that both still happen with the time scale at 0. It should also cover an empty ScalableRect, an empty Background with the close start reported before the finish, and a popup destroyed during each animation, where no finish method may run.

@@ -49,22 +49,20 @@
         bg->SetColor(c);
         Engine::UITweens::Fade(*bg, BackgroundAlpha, kFadeIn)->SetUpdate(true);
     }
-    Engine::RectTransform* rt = ScalableRect.Get();
-    if (!rt) {
+    if (Engine::RectTransform* rt = ScalableRect.Get()) {
+        Engine::Transform& tr = rt->transform();
+        Engine::Tweens::Kill(&tr);
+        // A punch swings around the current scale, and an earlier close left it at 0, so it is set
+        // back to 1 first.
+        tr.SetLocalScale(Engine::Vector3::One());
+        // The delegate holds the popup's life cell, so it does nothing if the popup is destroyed
+        // before the tween ends.
+        Engine::Tweens::PunchScale(tr, {0.2f, 0.2f, 0}, kPunchTime, 3, 1)
+            ->SetUpdate(true)
+            .OnComplete(Engine::Delegate<>(this, &PopupPanel::OnShowFinish));
+    } else {
         OnShowFinish();
-        return;
     }
-    Engine::Transform& tr = rt->transform();
-    Engine::Tweens::Kill(&tr);
-    // A punch swings around the current scale, and an earlier close left it at 0, so it is set
-    // back to 1 first.
-    tr.SetLocalScale(Engine::Vector3::One());
-    // The weak reference turns the callback into a no-op if the popup is destroyed before the
-    // tween ends.
-    Engine::Ref<PopupPanel> self(this);
-    Engine::Tweens::PunchScale(tr, {0.2f, 0.2f, 0}, kPunchTime, 3, 1)->SetUpdate(true).OnComplete([self] {
-        if (PopupPanel* p = self.Get()) p->OnShowFinish();
-    });
 }
 
 void PopupPanel::OnShowFinish() {
@@ -74,7 +72,6 @@
 
 void PopupPanel::OnCloseStart() {
     SetInput(false);
-    Engine::Ref<PopupPanel> self(this);
     if (Engine::RectTransform* rt = ScalableRect.Get()) {
         Engine::Tweens::Kill(&rt->transform());
         Engine::Tweens::Scale(rt->transform(), Engine::Vector3{0, 0, 1}, kShrinkTime)
@@ -83,9 +80,9 @@
     }
     Engine::Image* bg = Background.Get();
     if (bg)
-        Engine::UITweens::Fade(*bg, 0, kFadeOut)->SetUpdate(true).OnComplete([self] {
-            if (PopupPanel* p = self.Get()) p->OnCloseFinish();
-        });
+        Engine::UITweens::Fade(*bg, 0, kFadeOut)
+            ->SetUpdate(true)
+            .OnComplete(Engine::Delegate<>(this, &PopupPanel::OnCloseFinish));
     RaiseCloseStart();
     // With no fade to wait for, the close ends here, after the start was reported, so the
     // callbacks keep their order.
